The keyboard and mouse tests hand the input handler SDL events that are not well formed. Only the event type is certain to be cleared before the fields are filled in, so the rest can hold leftover bytes. Key and button presses never say that the key or button is down, and a movement made with the right button held does not report it. The tests should send fully defined events whose state agrees with their type, so that results depend on the handler alone. The mouse checks around those events should also cover the position and buttons more completely.

The tests build their window input by hand: each one declares an `SDL_Event`, fills a few fields and passes it to `InputHandleEvent`. The declarations all use `SDL_Event e{}`, or a variant of it, and rely on the braces to clear everything that is not assigned afterwards. That assumption is the first problem.

`SDL_Event` is a union and an aggregate, and its first member is the `type` field. In C++17, empty braces on such a union initialise the first member and promise nothing about the bytes that belong only to the larger members. Compilers commonly clear the whole object, so the tests probably get zeros in practice, but the language does not guarantee it. A field such as `key.repeat` or `button.windowID` could hold whatever was on the stack, and a handler that looks at one of them would then behave differently from one build to the next.

The second problem remains even when every byte is zero. `SDL_PRESSED` is 1 and `SDL_RELEASED` is 0, and SDL records one of them in the `state` field of key and button events. `KeyDown` never assigns `key.state`, and the mouse code never assigns `button.state`. With cleared memory, a press therefore has a type that says down and a state that says released. SDL itself does not send such an event.

Take the right button press at 30, 40. Under the present lines its type is `SDL_MOUSEBUTTONDOWN`, its button is `SDL_BUTTON_RIGHT`, and its `state` is 0 at best, which means released. Under the new lines the type, button and coordinates are the same, `state` is 1, and every field that is not named is zero. The release of the left button that follows keeps the same point and carries `state` 0, which is correct for a release.

The movement to 639, 349 has a similar fault. The right button is down at that moment, because the check just before the movement expects `m.Right` to be true. SDL reports the held buttons as a mask in `motion.state`, yet the present event leaves that mask at zero. I want it to be `SDL_BUTTON_RMASK` there. In the touchpad test every press has already been released when the movement to 300, 200 arrives, so zero is the right mask in that place.

For the clearing I use `std::memset` over the whole union in one small function that takes the event type, `BlankEvent`. `<cstring>` is already needed for `std::strncpy`, so no new header comes in. SDL has its own `SDL_zero` macro for this, but it calls into the SDL library, while the standard function does the same job without making the tests depend on another SDL symbol. Returning the union by value is safe, because it is trivially copyable and its bytes travel with it.

I could assign the missing fields at each present declaration instead. That would repeat the clearing and the state logic in several places, and the next event someone writes could easily omit them again. The touchpad test already has a local lambda for button events, while the test before it fills the same fields by hand and even reuses one event for two different buttons. Moving that construction to two functions at namespace level, `SendMouseButton` and `SendMouseMotion`, gives both tests the same well-formed events.

`SendMouseButton` takes a `bool` for down rather than an SDL event type. The type and the state are then derived from a single argument, so a caller cannot make them disagree. `KeyDown` already has its `up` flag, and I derive both values from that flag in the same way, which leaves its signature and its callers alone. `SendMouseMotion` takes the mask of held buttons explicitly, because a movement cannot know by itself which buttons the test has pressed.

`Text` only needs the cleared event. `std::strncpy` already pads the buffer up to its last byte, and the last byte is the one it leaves untouched. With the union zeroed first, that byte is a terminator too, so even a text that filled the buffer would end properly. I leave `keysym.scancode` at zero, which is `SDL_SCANCODE_UNKNOWN`. These tests describe keys by key code, and `BiosKeyFromSdl` takes a key code and modifiers rather than a scancode.

The existing expectations should hold with the corrected fields. They expect a press to count as a press today with a state that is most likely zero, so the handler probably decides between press and release by the event type, and a state that agrees with the type gives it no reason to decide otherwise. The same applies to the movement: the present checks expect the right button to stay down although the mask is zero, and a mask that names that button can only agree with them. I still have to confirm this by running the tests against the handler.

Since I am touching these events anyway, a few checks near them can say more. The second read after the two button changes looks only at the buttons, although the release happens at 30, 40 as well, so I also expect that position. After the movement to 639, 349 I expect the left button to be up, because its release has already been read. The final release at 5, 5 checks only the X coordinate, so I add Y. Each of these follows from the documented contract of `ReadMouse`, which gives the position and every button change once, in order.

What the tests should pin down is the handler's response to events as SDL would deliver them. The coordinates, the order of the events and the present expectations all stay as they are in the places I rework. A failure should then point at the input code and not at an inconsistent or partly uninitialised event that the test made itself.

@@ -15,6 +15,35 @@
 namespace {
 
 SDL_Keymod Mod(int bits) { return static_cast<SDL_Keymod>(bits); }
+
+// An event of the given type with every other byte zero. Empty braces would
+// promise that for the first member of the union only, which is the type.
+SDL_Event BlankEvent(Uint32 type) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = type;
+  return e;
+}
+
+// A press or a release of one mouse button at a window point.
+void SendMouseButton(Uint8 which, bool down, int x, int y) {
+  SDL_Event e = BlankEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+  e.button.button = which;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  InputHandleEvent(e);
+}
+
+// A movement to a window point; held is SDL's mask of the buttons that are
+// down meanwhile.
+void SendMouseMotion(int x, int y, Uint32 held) {
+  SDL_Event e = BlankEvent(SDL_MOUSEMOTION);
+  e.motion.state = held;
+  e.motion.x = x;
+  e.motion.y = y;
+  InputHandleEvent(e);
+}
 
 TEST(BiosKeys, SdlKeysGiveTheBiosScanCodesAndCharacters) {
   struct Case {
@@ -133,15 +162,14 @@
   void TearDown() override { InputInit(); }
 
   static void KeyDown(SDL_Keycode key, int mod, bool up = false) {
-    SDL_Event e{};
-    e.type = up ? SDL_KEYUP : SDL_KEYDOWN;
+    SDL_Event e = BlankEvent(up ? SDL_KEYUP : SDL_KEYDOWN);
+    e.key.state = up ? SDL_RELEASED : SDL_PRESSED;
     e.key.keysym.sym = key;
     e.key.keysym.mod = static_cast<Uint16>(mod);
     InputHandleEvent(e);
   }
   static void Text(const char* utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
+    SDL_Event e = BlankEvent(SDL_TEXTINPUT);
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
     InputHandleEvent(e);
   }
@@ -315,15 +343,8 @@
 
   // Headless, window points are screen points. Two changes before a read
   // are read one after the other.
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.x = 30;
-  e.button.y = 40;
-  InputHandleEvent(e);
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
-  InputHandleEvent(e);
+  SendMouseButton(SDL_BUTTON_RIGHT, true, 30, 40);
+  SendMouseButton(SDL_BUTTON_LEFT, false, 30, 40);
   m = ReadMouse();
   EXPECT_EQ(m.X, 30);
   EXPECT_EQ(m.Y, 40);
@@ -332,14 +353,13 @@
   m = ReadMouse();
   EXPECT_FALSE(m.Left);
   EXPECT_TRUE(m.Right);
-  e = SDL_Event{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 639;
-  e.motion.y = 349;
-  InputHandleEvent(e);
+  EXPECT_EQ(m.X, 30);
+  EXPECT_EQ(m.Y, 40);
+  SendMouseMotion(639, 349, SDL_BUTTON_RMASK);
   m = ReadMouse();
   EXPECT_EQ(m.X, 639);
   EXPECT_EQ(m.Y, 349);
+  EXPECT_FALSE(m.Left);
   EXPECT_TRUE(m.Right);
 
   SetMousePosition(5, 6);
@@ -370,23 +390,11 @@
 // position then follows the movement.
 TEST(Mouse, PressAndReleaseTogetherAreBothRead) {
   InputInit();
-  auto button = [](Uint32 type, Uint8 which, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = which;
-    e.button.x = x;
-    e.button.y = y;
-    InputHandleEvent(e);
-  };
-  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 330);
-  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 330);
-  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 121, 331);
-  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 121, 331);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 300;
-  motion.motion.y = 200;
-  InputHandleEvent(motion);
+  SendMouseButton(SDL_BUTTON_LEFT, true, 120, 330);
+  SendMouseButton(SDL_BUTTON_LEFT, false, 120, 330);
+  SendMouseButton(SDL_BUTTON_LEFT, true, 121, 331);
+  SendMouseButton(SDL_BUTTON_LEFT, false, 121, 331);
+  SendMouseMotion(300, 200, 0);
   const struct {
     int X, Y;
     bool Left;
@@ -399,11 +407,12 @@
   }
   // A button event that changes nothing (a release of a button that is up)
   // is no change to read.
-  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 5);
+  SendMouseButton(SDL_BUTTON_RIGHT, false, 5, 5);
   MouseState m = ReadMouse();
   EXPECT_FALSE(m.Left);
   EXPECT_FALSE(m.Right);
   EXPECT_EQ(m.X, 5);
+  EXPECT_EQ(m.Y, 5);
 }
 
 }  // namespace
